Deleting an attempt is unreliable while the list is being loaded. After a successful delete, the page can end up showing the deleted attempt again, because the list it waits for may have been requested before the delete. If the reload after a delete fails, the deleted attempt also stays in the list. When a delete is refused during a load, the message vanishes as soon as that load succeeds.

A deleted attempt should leave the list at once and not return from an older request. A refusal should survive a load that succeeds. Answer counts already fetched during that load should not be requested again.

The trouble is the way deleteExam and loadExams meet. After a successful delete, deleteExam logs that it reloads and awaits loadExams. The comment on SharedLoad says that later callers wait for a load already under way, so a delete that succeeds during a load only joins that load and sends no list request of its own. The records that come back may have been read by the server before the delete took effect.

Knowledge points make this easy to hit. Their load first fetches the list and then counts the answers of one record after another, so it stays open long after the list itself has arrived. Any delete confirmed during the counting joins a load whose records are already fixed.

Take a knowledge point with attempts a1, a2 and a3, where a refresh is counting the answers of a1 when the delete of a2 succeeds. Under the present lines the delete joins the refresh, the refresh goes on to count a2 and a3, and runLoad puts all three records into done.exams. The user has deleted a2 and sees it in the list, with no error to explain it.

Two neighbouring cases have the same root. deleteExam does not touch the list after a success, and runLoad keeps the previous records when a load fails, so a failed reload leaves a2 on the page. A refused delete writes its message into the state, but a load that is still running ends with done.error.reset(), which wipes the message. The user then sees the attempt still there and no reason for it.

The simplest remedy would be to remember the deleted id and filter it out of whatever the running load returns. I decide against relying on that alone. A history request without a limit asks for 50 records, so deleting one can bring an older attempt into the list, and only a request sent after the delete would find it. The present design also reloads after a delete on purpose, and I want that reload to really happen.

Starting a second load beside the first would send a fresh request, but then two loads would race to publish, and the older one could finish last. loadExams is built around one load at a time, and a listener of changed() may rely on joining it. So I keep the single load and let it consist of several rounds. SharedLoad gets an outdated flag, which deleteExam sets through attemptDeleted(), and loadExams repeats runLoad for as long as the flag is set at the end of a round.

runLoad clears the flag before it publishes the loading state, because setState emits changed() and a listener might react at once. After the fetch it returns without publishing anything if the flag is set. That applies to a failure as well: an error from a request that the delete has overtaken is not worth showing, since the next round either succeeds or reports its own. Meanwhile the state stays on loading, which is true. Keeping the loop in loadExams rather than in runLoad also covers a delete that completes while the finished state is being published, because the flag is tested after runLoad returns.

The callers that joined need no change. The promise finishes after the last round, so the reload awaited by deleteExam returns once the list has been requested after the delete. Two deletes that succeed one after the other during a load cause one more round at most for each, so the loop ends when the deletes stop.

An outdated round should also stop early. fetch returns an empty list after its request when the flag is set, which avoids starting the counts at all. fetchPaper does the same before it asks for the wider list. refreshScores tests the flag at the top of each iteration. These empty or half-counted lists cannot reach the page, because runLoad checks the flag before it builds done. In fetch and fetchPaper I can read pendingLoad_ directly after the guard test, since loadExams resets it only once the rounds are over. runLoad and refreshScores keep a local copy of the pointer instead.

Repeating a round has a price for knowledge points, because each count is a request. If twenty records are already counted when a delete succeeds, asking for all of them again would make the delete feel slow. I therefore keep the counts in SharedLoad, keyed by exam id, and a later round applies them without asking. They live only as long as the load does, so the next refresh counts afresh. Failed counts are not stored, so the next round tries them again. The score rewriting moves into countedScore so that both paths share the same rule.

In the example, the count for a1 arrives as 9 and is stored, and its score of "7/20" becomes "9/20". The loop then sees the flag and stops before a2. The second round receives a1 and a3, gives a1 the score "9/20" from the stored count and sends one count request, for a3. The published list holds a1 and a3. A score without exactly two parts still gets the total 0, as in "9/0", because countedScore keeps the old calculation.

The page should not have to wait for that round. On success deleteExam now publishes the state without the deleted attempt before it reloads, through withoutAttempt. The next loading state is copied from that one, and so is the outcome of a failed reload, which then shows a1 and a3 with the error. The visible difference is one more changed() signal per successful delete. I mark the load as outdated before that signal, so a listener that calls loadExams from it joins a load that is going to ask again. I do not filter later server lists by the deleted id: if the server still returns the attempt after confirming the delete, the list shows what the server says.

For refusals, deleteFailed() notes the message in SharedLoad, and runLoad puts it into the state where it used to clear the error. Dropping the reset at the end alone would cover a single round, but a refusal that arrives after another delete has already made the round outdated would be cleared when the next round starts. With no refusal noted, deleteError is empty and both assignments do what reset() does today. If the load itself fails, its error replaces the refusal as it does now, because the state has room for one error. A later successful delete clears the noted refusal, just as a reload after a delete clears the error today.

The tests should hold a list request open, let a delete succeed, and then release the old reply with the deleted record in it. They should check that a second list request goes out, that the record appears in no state after the delete, and that the awaited delete returns only after the second reply. Further cases are a reload that fails after a delete, a refusal during a load that then succeeds, and a knowledge-point delete in the middle of the counting, where an attempt already counted is asked for once. Two plain calls of loadExams with no delete should still share a single round.

@@ -1,13 +1,16 @@
 /*
  * Loads and keeps the attempts at one chapter, knowledge point or paper, and loads them again
- * after a delete. loadExams lets one load run at a time and has other callers wait for it; runLoad
- * publishes the loading state and then the outcome through setState; fetch gets the records, drops
- * those of other items and sorts the rest. The notifier can be destroyed while a coroutine waits,
- * so the coroutines take a guard from guardOf(this) to test after a co_await.
+ * after a delete. loadExams lets one load run at a time and has other callers wait for it. A load
+ * is made of rounds, each one run of runLoad: it publishes the loading state and then the outcome
+ * through setState, unless a delete succeeded in between. The records of such a round may still
+ * hold the deleted attempt, so they are dropped and loadExams runs another round. fetch gets the
+ * records, drops those of other items and sorts the rest. The notifier can be destroyed while a
+ * coroutine waits, so the coroutines take a guard from guardOf(this) to test after a co_await.
  */
 #include "data/areas/attempts/attempt_list_notifier.h"
 
 #include <QFuture>
+#include <QHash>
 #include <QPromise>
 
 #include <QCoro/QCoroFuture>
@@ -44,6 +47,23 @@
 }
 
 
+// The state to show once the server has deleted `examId`: the list without that attempt, and no
+// error of an earlier operation. isLoading stays as it is, since a load may be under way.
+AttemptListState withoutAttempt(AttemptListState shown, const QString& examId) {
+  std::erase_if(shown.exams, [&examId](const ExamRecord& r) { return r.id == examId; });
+  shown.error.reset();
+  return shown;
+}
+
+// `score` with its answered part replaced by the counted number of answers. With 9 answers
+// counted, "7/20" becomes "9/20". A score that does not split into exactly two parts, or whose
+// second part is no number, gets the total 0, as in "9/0".
+QString countedScore(const QString& score, qsizetype answered) {
+  const QStringList parts = score.split(QLatin1Char('/'));
+  const int total = parts.size() == 2 ? parts[1].toInt() : 0;
+  return QStringLiteral("%1/%2").arg(answered).arg(total);
+}
+
 // Papers are ordered by createTime, the other kinds by startTime. The sort is stable, so records
 // with equal times stay in the order they were received.
 void sortNewestFirst(std::vector<ExamRecord>& records, AttemptItemKind kind) {
@@ -59,10 +79,30 @@
   return qHashMulti(0, static_cast<int>(kind), subjectId, itemId, name);
 }
 
-// Lets later callers wait for a load already under way. It carries no result: they find the
-// outcome, error included, in the notifier's state.
+// One load, from its first round to its last. Later callers wait for it through the promise, which
+// carries no result: they find the outcome, error included, in the notifier's state. deleteExam
+// reports here how a delete ended while the load was under way.
 struct AttemptListNotifier::SharedLoad {
   QPromise<void> promise;
+
+  // Whether a delete succeeded since the current round began. The round may have asked for its
+  // records before the delete, so it must not publish them.
+  bool outdated = false;
+
+  // Why a delete failed during this load. The load keeps it in the state when it succeeds, so that
+  // the user gets to read it.
+  std::optional<QString> deleteError;
+
+  // The answers counted so far, by exam id. A further round takes them from here and asks only
+  // for the attempts that were not counted yet.
+  QHash<QString, qsizetype> answerCounts;
+
+  void attemptDeleted() {
+    outdated = true;
+    deleteError.reset();
+  }
+
+  void deleteFailed(const QString& error) { deleteError = error; }
 };
 
 AttemptListNotifier::AttemptListNotifier(AttemptListKey key, std::shared_ptr<AttemptsService> attempts)
@@ -91,8 +131,13 @@
     // Set before runLoad starts, because runLoad emits changed() before its first wait; a listener
     // that calls loadExams from there joins this load instead of starting another.
     pendingLoad_ = load;
-    auto run = runLoad();
-    co_await run;
+    // A delete that succeeds during a round makes it outdated. Another round then follows within
+    // this same load, so the callers that joined it, deleteExam among them, are released only
+    // when the list has been requested again after the delete.
+    do {
+      auto run = runLoad();
+      co_await run;
+    } while (alive && load->outdated);
     // The local `load` keeps the promise alive even if the notifier is gone by now, so waiting
     // callers are released either way. The member may be touched only after the `alive` test.
     load->promise.finish();
@@ -105,11 +150,17 @@
 
 QCoro::Task<> AttemptListNotifier::runLoad() {
   auto alive = guardOf(this);
+  // loadExams sets pendingLoad_ before it calls this and keeps it until the last round is over.
+  const auto load = pendingLoad_;
+  // Cleared before the first setState, because a listener of changed() may act at once.
+  load->outdated = false;
   // Copying the current state keeps the previous records in the list while loading, and they also
-  // stay there when the load fails.
+  // stay there when the load fails. An attempt deleted meanwhile is no longer among them, because
+  // deleteExam takes it out of the state.
   AttemptListState loading = state_;
   loading.isLoading = true;
-  loading.error.reset();
+  // Empty in the first round, which therefore clears the error of any earlier operation.
+  loading.error = load->deleteError;
   setState(std::move(loading));
   std::optional<QString> failure;
   std::vector<ExamRecord> exams;
@@ -119,6 +170,10 @@
     failure = errorText(std::current_exception());
   }
   if (!alive) co_return;
+  // A delete succeeded during this round. Its records may still hold the deleted attempt, and its
+  // failure, if it failed, belongs to a request that no longer matters. Neither is published: the
+  // state stays on loading, and loadExams starts the next round.
+  if (load->outdated) co_return;
   // Starts again from the current state, not from `loading`, because state_ may have changed
   // during the request.
   AttemptListState done = state_;
@@ -128,7 +183,8 @@
     done.error = *failure;
   } else {
     done.exams = std::move(exams);
-    done.error.reset();
+    // Empty unless a delete failed during this load; its message must outlast the load.
+    done.error = load->deleteError;
   }
   setState(std::move(done));
 }
@@ -144,8 +200,10 @@
   const QString type = QString::fromLatin1(typeOf(key_.kind));
   auto request = attempts_->attemptRecordsOfKind(key_.subjectId, type, filter, RecordListReading::Strict);
   std::vector<ExamRecord> exams = co_await request;
-  // This empty list is never shown: runLoad tests its own guard before it publishes anything.
-  if (!alive) co_return {};
+  // This empty list is never shown: runLoad tests its own guard, and whether the round is
+  // outdated, before it publishes anything. Stopping here spares an outdated round the counting
+  // of answers.
+  if (!alive || pendingLoad_->outdated) co_return {};
   std::erase_if(exams, [this](const ExamRecord& r) { return !belongsToItem(r, key_); });
   if (key_.kind == AttemptItemKind::knowledgePoint) {
     LogUtils::log(QStringLiteral("📊 获取到 %1 条记录").arg(exams.size()));
@@ -170,7 +228,9 @@
   } catch (const ServiceError&) {
     // Refused: the wider list below decides.
   }
-  if (!alive) co_return {};
+  // An outdated round does not go on to the wider list: whatever it found would be dropped, and
+  // the next round asks by name again.
+  if (!alive || pendingLoad_->outdated) co_return {};
   std::erase_if(exams, [this](const ExamRecord& r) { return !belongsToItem(r, key_); });
   if (!exams.empty()) {
     sortNewestFirst(exams, key_.kind);
@@ -195,9 +255,19 @@
 // it.
 QCoro::Task<> AttemptListNotifier::refreshScores(std::vector<ExamRecord>& exams) {
   auto alive = guardOf(this);
+  const auto load = pendingLoad_;
   for (size_t i = 0; i < exams.size(); ++i) {
+    // Once a delete has succeeded, the scores of this round are not going to be shown. The
+    // remaining records are left to the next round, which works on the fresh list.
+    if (load->outdated) co_return;
     ExamRecord& exam = exams[i];
     LogUtils::log(QStringLiteral("  [%1] id: %2").arg(i).arg(exam.id));
+    // Counted earlier in this load, usually by a round that a delete made outdated.
+    const auto known = load->answerCounts.constFind(exam.id);
+    if (known != load->answerCounts.cend()) {
+      exam.score = countedScore(exam.score, known.value());
+      continue;
+    }
     LogUtils::log(QStringLiteral("      🔍 查询答题记录: examId=") + exam.id);
     // A record whose count cannot be fetched keeps the score it came with, so one failed request
     // does not fail the whole load.
@@ -205,11 +275,8 @@
       auto counting = attempts_->answerCount(exam.id);
       const qsizetype answered = co_await counting;
       if (!alive) co_return;
-      const QStringList parts = exam.score.split(QLatin1Char('/'));
-      // With 9 answers counted, "7/20" becomes "9/20". A score that does not split into exactly
-      // two parts, or whose second part is no number, gets the total 0, as in "9/0".
-      const int total = parts.size() == 2 ? parts[1].toInt() : 0;
-      exam.score = QStringLiteral("%1/%2").arg(answered).arg(total);
+      load->answerCounts.insert(exam.id, answered);
+      exam.score = countedScore(exam.score, answered);
       LogUtils::log(QStringLiteral("      实际答题数: %1, 更新后score: %2").arg(answered).arg(exam.score));
     } catch (const ServiceError& refused) {
       if (!alive) co_return;
@@ -221,7 +288,10 @@
 }
 
 // A failed delete is not thrown to the caller: it ends up in the state's error and the list stays
-// as it was. After a successful one the list is loaded again rather than edited here.
+// as it was. A load under way keeps that error when it succeeds and replaces it when it fails.
+// After a successful delete the attempt leaves the list at once, so it is gone even if the reload
+// fails. The list is then loaded again, because the server may have an older attempt to put in
+// the free place.
 QCoro::Task<> AttemptListNotifier::deleteExam(QString examId) {
   auto alive = guardOf(this);
   LogUtils::log(QStringLiteral("🗑️ 开始删除考试记录: ") + examId);
@@ -243,12 +313,19 @@
   // the notifier still exists.
   if (!alive) co_return;
   if (!deleted) {
+    // Without this note, a load under way would clear the error when it succeeds.
+    if (pendingLoad_) pendingLoad_->deleteFailed(*failure);
     AttemptListState refused = state_;
     refused.error = failure;
     setState(std::move(refused));
     co_return;
   }
   LogUtils::log(QStringLiteral("✅ 删除成功，开始重新加载列表"));
+  // The load under way is told first, because setState emits changed() and a listener that calls
+  // loadExams from there has to join a load that is going to ask again.
+  if (pendingLoad_) pendingLoad_->attemptDeleted();
+  setState(withoutAttempt(state_, examId));
+  // Starts a load, or joins the one under way and waits for its further round.
   auto reload = loadExams();
   co_await reload;
   if (!alive) co_return;
